In `render_diag`, the rule for finding where a line starts is written twice, each time with its own underflow guard. The tee position under the span is also worked out twice, and the two marker rows are formatted separately. The span's end needs a further check before a subtraction. Someone adjusting the excerpt has to keep these copies in step by hand. Please state each rule once. The drawn text must stay the same for any span whose offset plus length fits in `std::size_t`. A length too large for that sum should be marked to the end of its line.

`render_diag` needs the start of two lines: the one holding the offset and the one before it. The first is `offset == 0 ? 0 : src.rfind('\n', offset - 1) + 1`. The second is `start < 2 ? 0 : src.rfind('\n', start - 2) + 1`, with a comment of three lines to justify the 2. These are the same rule. The byte at `start - 1` is the break that ends the previous line, and a break belongs to the line it ends, so the previous line's start is the first rule applied to `start - 1`.

I therefore put that rule in a small helper, `line_start`, which takes the source and a byte position. Its guard for position 0 covers both uses. For the previous line the call happens only when `start > 0`, so `start - 1` cannot underflow. When `start` is 1, the helper receives 0 and returns 0, which is what the `start < 2` branch gives today. For larger values it searches from `start - 2`, exactly as now.

The marker has a similar problem. The tee's position is `(width - 1) / 2`, computed once while drawing the mark and again for the hook's indentation. Each computation has its own test for a zero width. If one copy changed, the hook would no longer hang from the tee. I want one value of `left` to serve both rows, with the zero-width case handled in one place.

A helper called `marker_rows` fits this well, because both rows depend only on `width` and on the fixed `kDiagLabel`. It returns them as a `std::array` of two strings, the mark first and the hook second. The drawing loop then formats each row with the same gutter, lead and cyan tint, so the two identical `fmt` calls become one. I considered a struct with two named members, but the caller treats both rows alike, and a struct would bring the second format call back.

The width calculation mixes two coordinate systems. The column comes from `at.text`, but the width comes from `src`, through an absolute `span_end`. That is why a check is needed before subtracting: when the offset sits on the line break, `span_end` can fall before it. If I keep one position relative to the line's text, `from`, then `at.text.substr(from, d.span.length)` stops at the end of the text by itself. No end offset is computed, so there is no subtraction to protect.

Take the source `"ab\ncdefg\n"` with a span of offset 3 and length 5. Today `start` is 3, the column is 1, `span_end` is 8 and the width is 5. The tee is at index 2 and the hook is indented by two spaces. With the new lines `from` is 0, the cut is `cdefg`, and the width is again 5 with `left` equal to 2. The previous line starts at `line_start(src, 2)`, which is 0, so `ab` is shown above it as before.

The line break case is the delicate one. In `"ab\r\ncd"`, an offset of 3 is the `\n`, while the line's text is `ab` because the `\r` is dropped. With length 1, `span_end` is 2, which is below the offset, so the present check supplies an empty slice and `std::max` raises the width to 1. In the new form `from` is held at 2, the cut is empty, and the width is 1 as well. The column is 3 both ways. A zero length still gives width 0 and the single point mark.

One result does differ, for lengths so large that `offset + d.span.length` wraps. With the first source, offset 3 and a length of `npos`, the sum wraps to 2, so only one column is marked today. The new cut takes the length as a count and marks all five characters of `cdefg`. That is the sensible reading of a span that runs past its line, and I do not want to reproduce the wrap. The guard command probably never builds such a span.

`line_at` can be shorter for a related reason. It replaces a missing break by `src.size()` before subtracting, but `substr` already limits its count to what remains. If `find` returns `npos`, then `npos - start` is at least the remaining length, so the result still runs to the end of the source. A comment should say this, because the subtraction looks suspicious at first sight.

Once the width works within `at.text`, the `start` member of `Line` has little left to do. Its last use is to recognise the marked line in the loop, and `number` does that equally well: the neighbours are built with `number - 1` and `number + 1`, so the three numbers differ even when the caller supplies `d.line`. The local `start` serves the one remaining subtraction. I drop the member so that `Line` holds just what is printed.

The existing tests compare whole drawings for a middle span, with and without a given line number, and also draw an empty source and spans in the first and last lines. Those should pass unchanged. Further tests would be most useful for a source that begins with an empty line and a span at offset 1, for an offset on the `\n` of a `\r\n` pair, and for even and odd widths with the hook under the tee. A length of `npos` should mark to the end of its line.

@@ -6,6 +6,7 @@
 #include "cli/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +20,6 @@
 struct Line {
   std::size_t number;  // 1-based
   std::string_view text;
-  std::size_t start;  // byte offset of the line
 };
 
 // Characters of s[0, n) (columns count characters, not bytes).
@@ -27,10 +27,28 @@
 
 // The line that starts at `start`, without its line break.
 Line line_at(std::string_view src, std::size_t start, std::size_t number) {
-  const std::size_t nl = src.find('\n', start);
-  std::string_view text = src.substr(start, (nl == std::string_view::npos ? src.size() : nl) - start);
+  // Without a further break the count reaches past the end of the source, and substr stops there.
+  std::string_view text = src.substr(start, src.find('\n', start) - start);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return {number, text, start};
+  return {number, text};
+}
+
+// The start of the line that holds byte `pos`. The search begins one byte before it, so a line
+// break belongs to the line it ends: in "ab\ncd", 2 gives 0, and 4 finds the break at 2 and gives 3.
+std::size_t line_start(std::string_view src, std::size_t pos) {
+  return pos == 0 ? 0 : src.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+}
+
+// The two rows under a span `width` columns wide: the mark, then the label hooked to it.
+std::array<std::string, 2> marker_rows(std::size_t width) {
+  const std::string label = "\u2570\u2500\u2500 " + std::string(kDiagLabel);
+  if (width == 0) return {"\u25b2", label};  // a point, not a range
+  // The tee sits at the middle, left of it for even widths: width 5 gives 2, width 4 gives 1.
+  // The label is indented by the same amount to hang from it.
+  const std::size_t left = (width - 1) / 2;
+  std::string mark;
+  for (std::size_t k = 0; k < width; ++k) mark += k == left ? "\u252c" : "\u2500";
+  return {mark, std::string(left, ' ') + label};
 }
 
 }  // namespace
@@ -40,31 +58,24 @@
 std::string render_diag(const QorvDiag& d, const Palette& c) {
   const std::string_view src = d.src;
   const std::size_t offset = std::min(d.span.offset, src.size());
-  // The search begins one byte before the offset, so an offset on a line break belongs to the line
-  // it ends. In "ab\ncd", offset 4 finds the break at 2 and the line starts at 3.
-  const std::size_t start = offset == 0 ? 0 : src.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  const std::size_t start = line_start(src, offset);
   const std::size_t number =
       d.line != 0 ? d.line : 1 + static_cast<std::size_t>(std::count(src.begin(), src.begin() + start, '\n'));
   const Line at = line_at(src, start, number);
   std::vector<Line> shown;
-  // The byte at start - 1 is the break that ends the previous line, so the search for that line's
-  // own start begins at start - 2; a start of 1 would underflow there and means an empty first
-  // line at 0.
-  if (start > 0) shown.push_back(line_at(src, start < 2 ? 0 : src.rfind('\n', start - 2) + 1, number - 1));
+  // The byte at start - 1 is the break that ends the previous line.
+  if (start > 0) shown.push_back(line_at(src, line_start(src, start - 1), number - 1));
   shown.push_back(at);
   if (const std::size_t nl = src.find('\n', start); nl != std::string_view::npos)
     shown.push_back(line_at(src, nl + 1, number + 1));
 
-  const std::size_t col_bytes = std::min(offset - at.start, at.text.size());
-  const std::size_t col = columns(at.text.substr(0, col_bytes)) + 1;
-  // A span running over several lines is marked only up to the end of its first. The end can then
-  // fall before the offset, when that sits on the line break, hence the check before subtracting
-  // below.
-  const std::size_t span_end = std::min(offset + d.span.length, at.start + at.text.size());
+  // Where the span begins within the line's text; an offset on the line break is held at its end.
+  const std::size_t from = std::min(offset - start, at.text.size());
+  const std::size_t col = columns(at.text.substr(0, from)) + 1;
+  // A span running over several lines is marked only up to the end of its first, where substr
+  // stops. One that begins on the line break has no text left there and is marked one column wide.
   const std::size_t width =
-      d.span.length == 0
-          ? 0
-          : std::max<std::size_t>(1, columns(src.substr(offset, span_end > offset ? span_end - offset : 0)));
+      d.span.length == 0 ? 0 : std::max<std::size_t>(1, columns(at.text.substr(from, d.span.length)));
 
   // The last line shown has the largest number, so its digits set the width: 9 followed by 10
   // gives 2.
@@ -77,20 +88,10 @@
   out += ::fmt::format("{} \u256d\u2500[{}:{}:{}]\n", pad, c.bold(d.src_name), at.number, col);
   for (const Line& line : shown) {
     out += ::fmt::format("{:>{}} \u2502 {}\n", line.number, gutter, line.text);
-    if (line.start != at.start) continue;
+    if (line.number != at.number) continue;
     const std::string lead(col - 1, ' ');
-    std::string mark, hook;
-    if (width == 0) {
-      mark = "\u25b2";  // a point, not a range
-    } else {
-      // The tee sits at the middle, left of it for even widths: width 5 gives 2, width 4 gives 1.
-      // The hook below is indented by the same amount to hang from it.
-      std::size_t left = (width - 1) / 2;
-      for (std::size_t k = 0; k < width; ++k) mark += k == left ? "\u252c" : "\u2500";
-    }
-    hook = std::string(width == 0 ? 0 : (width - 1) / 2, ' ') + "\u2570\u2500\u2500 " + std::string(kDiagLabel);
-    out += ::fmt::format("{} \u00b7 {}{}\n", pad, lead, c.paint(mark, Tint::Cyan));
-    out += ::fmt::format("{} \u00b7 {}{}\n", pad, lead, c.paint(hook, Tint::Cyan));
+    for (const std::string& row : marker_rows(width))
+      out += ::fmt::format("{} \u00b7 {}{}\n", pad, lead, c.paint(row, Tint::Cyan));
   }
   out += ::fmt::format("{} \u2570\u2500\u2500\u2500\u2500\n", pad);
   out += ::fmt::format("  {} {}\n", c.paint("help:", Tint::Cyan), d.help);
